Removing the body response from the acoustic preamp takes effect at once, with no message and no way back except finding the WAV file again. After a removal, name the file and offer DESFAZER for as long as the message shows. It should restore the previous preamp, unless its settings have changed since.

`removeIr()` resets `irPath`, sets `irOn` to false and sends the whole preamp. The path it clears is the preset's record of which file was in use, and the function neither keeps it nor shows it. One wrong click therefore sends the user back to the file dialog, or to the clone sheet's saved files, to look for a WAV whose name may be forgotten. `SnackBar` already supports a message with one action button, so the removal can stay immediate and still be reversible. A confirmation dialog would slow down every deliberate removal to protect against a rare mistake.

I take a copy of the preamp before the removal and another one after it. The action restores the first copy through `setViolao` with `Send::whole`, so `changed()` is emitted and the engine gets the body response back by the same route as the removal. Restoring the record also keeps the switch as it was: a file that was stored with `irOn` false comes back switched off, which calling `chooseIrFile` would not do because it sets `irOn` to true.

The message can outlive the state it describes. If the user picks another file, moves a slider or loads a preset with different preamp settings, a late tap must not overwrite that, so the action does nothing unless the current preamp equals the copy taken after the removal. The cost is that adjusting BOOST first makes DESFAZER inert, which I prefer to writing an old body response into newer settings. The comparison cannot distinguish a newly loaded preset whose preamp is identical. The snack bar is also shared and can outlive the controller, so the action holds a `QPointer` and returns if the controller is gone. The card's own buttons run under `guarded`. Whether the snack bar protects its actions from engine exceptions in a similar way still has to be checked.

With `irPath` at `/irs/corpo.wav` and `irOn` true, the present code leaves no path, `irOn` false and no message. The new code reaches the same state and shows "IR removida: corpo.wav", and tapping DESFAZER brings back both values. With no path stored, the function still clears the switch and shows nothing, since there is no file to bring back. Tests should pin down the restore with `irOn` true and with it false, the tap that is ignored after another preamp setting has changed, and the silent case without a path.

@@ -18,6 +18,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QPointer>
 
 #include <algorithm>
 #include <cmath>
@@ -251,12 +252,23 @@
 
 void PreampCardController::removeIr()
 {
+    const QuilloTamiroPreamp before = preamp();
     setViolao(
         [](QuilloTamiroPreamp& p) {
             p.irPath.reset();
             p.irOn = false;
         },
         Send::whole);
+    // Without a file there was nothing to remove, so nothing to bring back.
+    if (!before.irPath) return;
+    // The message can outlive this card, and the preamp can change while it shows: undo only what
+    // the removal left.
+    const auto undo = [self = QPointer<PreampCardController>(this), before, after = preamp()] {
+        if (!self || !(self->preamp() == after)) return;
+        self->setViolao([&](QuilloTamiroPreamp& p) { p = before; }, Send::whole);
+    };
+    SnackBar::shared().show(QStringLiteral("IR removida: ") + QFileInfo(*before.irPath).fileName(),
+                            SnackBar::kDurationMs, SnackAction{QStringLiteral("DESFAZER"), undo}, false);
 }
 
 void PreampCardController::takeClonedIr(const QString& path)
